The key line and the signature line of minisign data share one layout: two algorithm letters, the key id, then the key or the signature. Today both readers spell out that layout separately, with repeated algorithm tests and hand-counted offsets, so any adjustment has to be made twice and kept in step. The Ed25519 check is similarly repetitive: it repeats the s-expression error handling and rebuilds the same public key for the second signature. Please rework this so the layout is described and taken apart in one place and the key is prepared once per verification. Results and error texts must stay as they are for callers.

Two functions take apart what is really one format. `read_public_key` tests the letters `E` and `d` or `D`, copies the id from offset 2 and copies the key from offset `2 + kKeyIdSize`. `read_signature` does the same with a 64-byte signature in place of the 32-byte key. The sum `2 + kKeyIdSize` occurs four times, twice in the size constants and twice in the copies, and nothing ties the sizes to the offsets except the care of whoever changes them.

The two parsed structs hide the kinship as well. `PublicKey` calls its label `id`, while `Signature` calls the same eight bytes `key_id`, so the comparison in `verify_minisign` reads as if two different things were compared. One type for the shared layout removes both the arithmetic and the naming difference.

I make that type a template, `Record`, parameterised by the payload size. It holds the `prehashed` flag, the key id and the payload, and its `kSize` is computed from the same constants that the parser uses for its offsets. `PublicKey` becomes the record with a 32-byte payload, and `SignatureRecord` becomes the one with 64 bytes. A runtime payload length in a vector would also work, but the key and signature sizes are fixed, and arrays let the compiler check them.

`parse_record` then does the splitting for both. It tests the size before it looks at the letters, because a shorter input may not have two bytes to index. After that test the rest of the input behind the id is exactly as long as the record's payload array, so the second copy needs no separate length. Every failure in it gives `kUnsupportedAlgorithm`, which is what the key reader already returns for a wrong length or wrong letters.

The delicate point is that the two readers treat a wrong length differently, and that difference has to survive. A key line that is valid base64 but decodes to 41 bytes gives `kUnsupportedAlgorithm` today, because the size test shares its condition with the letters. Under the new lines `parse_record<PublicKey>` compares 41 with `kSize`, which is 2 + 8 + 32 = 42, and returns the same error. A key line that is not base64 at all still stops earlier with `kInvalidEncoding`.

A signature line that decodes to 73 bytes is another matter. `read_signature` rejects it through `decode_line` with `kInvalidEncoding`, since its buffer holds 74 bytes. I leave that call in front of `parse_record`, so the result is the same and the size test inside the parser always passes for signatures. The test of the trusted comment's prefix and the decoding of the global signature also stay ahead of the letters. A file with both a bad prefix and unknown letters therefore keeps reporting the encoding error first.

The letters carry one more meaning. In a signature, `D` says that the digest was signed and `d` that the data itself was. In a key line both are accepted and the choice has no effect on the verification. The shared record stores the flag in either case, so I say in its comment that it matters only for signatures. A separate type without the flag would bring back part of the duplication for very little.

On the cryptographic side, `ed25519_verifies` builds three s-expressions, and each build carries its own error branch and its own transfer from the reused `raw` pointer to a `Sexp`. I move that into `build_sexp`, which returns an empty pointer when `gcry_sexp_build` fails. Ownership then begins in the helper, and the comment warning that the pointer gets overwritten between builds is no longer needed.

`build_sexp` forwards its arguments unchanged to the variadic libgcrypt function, so the rule for `%b` still holds: an `int` length followed by an address. I note that rule at the helper, because the template cannot enforce it. Building from an array of argument pointers would be the other option, but it needs an extra level of indirection at each call and would be harder to read than the three short calls here.

`verify_minisign` checks two signatures with the same key, and today each call of `ed25519_verifies` builds the public key again. With the new lines `verify_minisign` builds it once, right after `gcrypt_ready` has succeeded, and passes it to both calls. For a signature that passes both checks, that means five s-expressions instead of six. I do not expect a measurable gain in time. The point is that preparing the key and checking a message become separate steps. A small class around the key would do the same, but with one owner and two calls a local `Sexp` is enough.

If the key expression cannot be built, `verify_minisign` returns `mismatch`, which is also where a false result from `ed25519_verifies` leads now. For a prehashed signature the digest is then not computed, and no caller can tell the difference. The bound on `message.size()` against `INT_MAX` stays in `ed25519_verifies`, because the builder still takes its lengths as `int`.

The signature parameter is currently a span of any length, with a comment saying that it must hold 64 bytes, and the literal 32 appears three times in the build of the signature expression. I give the parameter the array type `Ed25519Signature`, so a shorter buffer does not compile, and I replace the literal with `kEd25519HalfSize`. The first signature is the record's payload, which is the same array type, and the global signature takes it too, so both calls fit without a conversion. The message remains a span because the installer, the digest and the rebuilt global message differ in length.

The order of the steps in `verify_minisign` stays: parse both texts, compare the ids, then verify the data or its digest, then the global signature over `record.payload` followed by the trusted comment. That last message is built from the same 64 bytes as before, so with a 20-byte comment it is still 84 bytes. The installer and package code pass the error on to their own callers, so the texts have to come out exactly as they do now. The signature of `verify_minisign` does not change either.

The tests should pin the places where merging the readers could blur a distinction. A key line of 41 decoded bytes must give the unsupported-algorithm text, and a signature line of 73 bytes the invalid-encoding text. A key line starting with `ED` must be accepted alongside one starting with `Ed`, and both kinds of signature must verify against it. A changed trusted comment must still fail after the first signature has passed, which also shows that the shared key expression works for the second check. Some of these cases are probably covered already, which I still have to check.

@@ -30,27 +30,39 @@
 constexpr std::size_t kEd25519KeySize = 32;
 constexpr std::size_t kEd25519SignatureSize = 64;
 constexpr std::size_t kBlake2b512Size = 64;
-// Two algorithm letters, the key id and the key: 2 + 8 + 32 = 42 bytes once decoded.
-constexpr std::size_t kKeyLineSize = 2 + kKeyIdSize + kEd25519KeySize;
-// The same layout with a signature in place of the key: 2 + 8 + 64 = 74 bytes.
-constexpr std::size_t kSignatureLineSize = 2 + kKeyIdSize + kEd25519SignatureSize;
+// An Ed25519 signature is two halves, R then S. An int, as the s-expression builder takes lengths.
+constexpr int kEd25519HalfSize = kEd25519SignatureSize / 2;
+// The letters "Ed" or "ED" at the start of a record.
+constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 using KeyId = std::array<std::uint8_t, kKeyIdSize>;
 
-// The id is a label for telling keys apart; the verification itself uses just `key`.
-struct PublicKey {
-  KeyId id;
-  std::array<std::uint8_t, kEd25519KeySize> key;
+using Ed25519Signature = std::array<std::uint8_t, kEd25519SignatureSize>;
+
+// The layout that the key line and the signature line share once decoded: the algorithm letters,
+// the key id and the payload, which is the key or the signature.
+template <std::size_t PayloadSize>
+struct Record {
+  static constexpr std::size_t kSize = kAlgorithmSize + kKeyIdSize + PayloadSize;
+
+  // "ED": the signature covers the BLAKE2b-512 digest of the data. It matters only in a
+  // signature; a key line may carry either pair of letters.
+  bool prehashed;
+  // A label for telling keys apart; the verification itself uses just `payload`.
+  KeyId key_id;
+  std::array<std::uint8_t, PayloadSize> payload;
 };
 
+using PublicKey = Record<kEd25519KeySize>;              // 2 + 8 + 32 = 42 bytes
+using SignatureRecord = Record<kEd25519SignatureSize>;  // 2 + 8 + 64 = 74 bytes
+
 struct Signature {
-  bool prehashed;  // "ED": the signature covers the BLAKE2b-512 digest of the data
-  KeyId key_id;
-  std::array<std::uint8_t, kEd25519SignatureSize> signature;
+  SignatureRecord record;
   std::string trusted_comment;
-  // Signs the 64 bytes of `signature` followed by the trusted comment's text, without its prefix.
-  std::array<std::uint8_t, kEd25519SignatureSize> global_signature;
+  // Signs the 64 bytes of `record.payload` followed by the trusted comment's text, without its
+  // prefix.
+  Ed25519Signature global_signature;
 };
 
 // Lines end at a line feed; a carriage return before it is not part of the line, and a final
@@ -88,6 +100,24 @@
   return true;
 }
 
+// Splits a decoded key or signature line into its fields. A wrong length is reported as an
+// unsupported algorithm, just like unknown letters.
+template <class RecordType>
+Result<RecordType> parse_record(std::span<const std::uint8_t> bytes) {
+  // The size test stands first so that the two letters are indexed only in a line long enough to
+  // hold them.
+  if (bytes.size() != RecordType::kSize || bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D'))
+    return kUnsupportedAlgorithm;
+  const auto key_id = bytes.subspan(kAlgorithmSize, kKeyIdSize);
+  // Runs to the end of the line, so the size test makes it as long as the record's own array.
+  const auto payload = bytes.subspan(kAlgorithmSize + kKeyIdSize);
+  RecordType record;
+  record.prehashed = bytes[1] == 'D';
+  std::memcpy(record.key_id.data(), key_id.data(), key_id.size());
+  std::memcpy(record.payload.data(), payload.data(), payload.size());
+  return record;
+}
+
 Result<PublicKey> read_public_key(std::string_view public_key_base64) {
   auto text = decode_text(public_key_base64, kInvalidEncoding);
   if (!text) return text.error();
@@ -97,16 +127,9 @@
   if (lines.size() < 2) return kInvalidEncoding;
   auto line = base64_decode(lines[1]);
   if (!line) return kInvalidEncoding;
-  // The size test stands first so that the two letters are indexed only in a line long enough to
-  // hold them. A wrong length is thus reported as an unsupported algorithm, not as an invalid
-  // encoding.
-  if (line->size() != kKeyLineSize || (*line)[0] != 'E' || ((*line)[1] != 'd' && (*line)[1] != 'D'))
-    return kUnsupportedAlgorithm;
-  PublicKey key;
-  std::memcpy(key.id.data(), line->data() + 2, kKeyIdSize);
-  // The key starts at offset 2 + 8 = 10 and runs to the end of the 42 bytes.
-  std::memcpy(key.key.data(), line->data() + 2 + kKeyIdSize, key.key.size());
-  return key;
+  // The length is left to parse_record, so a wrong one is an unsupported algorithm here, not an
+  // invalid encoding.
+  return parse_record<PublicKey>(*line);
 }
 
 Result<Signature> read_signature(std::string_view signature_base64) {
@@ -120,31 +143,37 @@
   // Lines after the fourth are ignored.
   if (lines.size() < 4) return kInvalidEncoding;
 
-  std::array<std::uint8_t, kSignatureLineSize> line;
+  std::array<std::uint8_t, SignatureRecord::kSize> line;
   Signature sig;
   // Both base64 lines must have their exact length and the comment its prefix before any part of
   // `line` is interpreted.
   if (!decode_line(lines[1], line) || !lines[2].starts_with(kTrustedPrefix) ||
       !decode_line(lines[3], sig.global_signature))
     return kInvalidEncoding;
-  if (line[0] != 'E' || (line[1] != 'd' && line[1] != 'D')) return kUnsupportedAlgorithm;
-  // This letter decides what verify_minisign passes on as the message: 'D' the digest, 'd' the
-  // data itself.
-  sig.prehashed = line[1] == 'D';
-  std::memcpy(sig.key_id.data(), line.data() + 2, kKeyIdSize);
-  std::memcpy(sig.signature.data(), line.data() + 2 + kKeyIdSize, sig.signature.size());
+  // The length is right by now, so just the algorithm letters can still be refused.
+  auto record = parse_record<SignatureRecord>(line);
+  if (!record) return record.error();
+  sig.record = *record;
   // Copied into a string, since the view leads into `text`, which ends with this function. The
   // bytes must stay unaltered because the global signature covers them.
   sig.trusted_comment = lines[2].substr(kTrustedPrefix.size());
   return sig;
 }
 
-// Lets a unique_ptr release the expressions, so an early return in ed25519_verifies frees those
-// already built.
+// Lets a unique_ptr release the expressions, so an early return frees those already built.
 struct SexpDeleter {
   void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpDeleter>;
+
+// Builds one s-expression; the pointer is empty when libgcrypt reports an error. Each %b in
+// `format` takes two arguments, the length as an int and the address of the bytes.
+template <class... Args>
+Sexp build_sexp(const char* format, Args... args) {
+  gcry_sexp_t raw = nullptr;
+  if (gcry_sexp_build(&raw, nullptr, format, args...) != 0) return nullptr;
+  return Sexp(raw);
+}
 
 // libgcrypt must be initialised once, before any other call, and from one thread; a static
 // local is set up exactly once however many threads verify at the same time.
@@ -161,30 +190,19 @@
   return ready;
 }
 
-// Whether `signature` is the key's Ed25519 signature of `message`.
-bool ed25519_verifies(const std::array<std::uint8_t, kEd25519KeySize>& key,
-                      std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message) {
+// Whether `signature` is the Ed25519 signature of `message` by the key in `public_key`.
+bool ed25519_verifies(const Sexp& public_key, const Ed25519Signature& signature,
+                      std::span<const std::uint8_t> message) {
   // The s-expression builder takes lengths as int.
   if (message.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  // Reused for three builds; each result is handed to a Sexp before the next build overwrites the
-  // pointer.
-  gcry_sexp_t raw = nullptr;
-  if (gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(key.size()), key.data()) != 0)
-    return false;
-  const Sexp public_key(raw);
-  // An Ed25519 signature is two 32-byte halves, R then S, so `signature` must hold 64 bytes.
-  if (gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32) != 0)
-    return false;
-  const Sexp sig(raw);
+  const Sexp sig = build_sexp("(sig-val (eddsa (r %b) (s %b)))", kEd25519HalfSize, signature.data(),
+                              kEd25519HalfSize, signature.data() + kEd25519HalfSize);
+  if (!sig) return false;
   // The message goes in unhashed: SHA-512 is the hash Ed25519 applies internally, also when the
   // message is already a BLAKE2b digest.
-  if (gcry_sexp_build(&raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0)
-    return false;
-  const Sexp data(raw);
-  return gcry_pk_verify(sig.get(), data.get(), public_key.get()) == 0;
+  const Sexp data = build_sexp("(data (flags eddsa) (hash-algo sha512) (value %b))",
+                               static_cast<int>(message.size()), message.data());
+  return data && gcry_pk_verify(sig.get(), data.get(), public_key.get()) == 0;
 }
 
 }  // namespace
@@ -197,28 +215,32 @@
   if (!sig) return sig.error();
   // A matching id proves nothing about the signature; this test just gives a wrong key a clearer
   // error than a failed verification.
-  if (sig->key_id != key->id)
+  if (sig->record.key_id != key->key_id)
     return Error{"The signature was created with a different key than the one provided"};
 
   const Error mismatch{"The signature verification failed"};
   if (!gcrypt_ready()) return mismatch;
+  // Built once, as both signatures are checked with the same key.
+  const Sexp public_key = build_sexp("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                                     static_cast<int>(key->payload.size()), key->payload.data());
+  if (!public_key) return mismatch;
   bool checked;
-  if (sig->prehashed) {
+  if (sig->record.prehashed) {
     std::array<std::uint8_t, kBlake2b512Size> digest;
     // Writes 64 bytes, the size of `digest`. The verification then handles those 64 bytes however
     // large the download is.
     gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), data.data(), data.size());
-    checked = ed25519_verifies(key->key, sig->signature, digest);
+    checked = ed25519_verifies(public_key, sig->record.payload, digest);
   } else {
-    checked = ed25519_verifies(key->key, sig->signature, data);
+    checked = ed25519_verifies(public_key, sig->record.payload, data);
   }
   if (!checked) return mismatch;
 
   // The message is rebuilt in the order it was signed: with a 20-byte comment it is 64 + 20 = 84
   // bytes, signature first.
-  std::vector<std::uint8_t> global(sig->signature.begin(), sig->signature.end());
+  std::vector<std::uint8_t> global(sig->record.payload.begin(), sig->record.payload.end());
   global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (!ed25519_verifies(key->key, sig->global_signature, global)) return mismatch;
+  if (!ed25519_verifies(public_key, sig->global_signature, global)) return mismatch;
   return {};
 }
 
